Options, positionals and commands that a parser declares inside a nameless CLI11 group, such as an option group, are missing from the manual pages and completions, although a user can type them as if they belonged to the surrounding command. They should appear there as part of that command, at whatever depth the groups are nested. Options in a group that the help hides should stay out, while positionals and commands in such a group should be included. An option that a group merely repeats from its command, such as an inherited help flag, should be shown once.

CLI11 represents an option group as an `App` without a name, stored among the subcommands of the command that declares it. At the command line the group is invisible: its options are typed directly after the command, and a subcommand added to the group is typed as if it were added to the command itself. Pages and completions should therefore treat the group's contents as the command's own.

The present code does not do that. `Collect` asks for all subcommands, but it keeps only those for which `get_name()` is not empty. The reason it gives is sound as far as it goes, because a nameless subcommand cannot be typed. The mistake is that the whole subtree goes with it, including named commands inside the group, which can be typed.

Options are lost in a different way. `OptionsOf` and `PositionalsOf` iterate over `app.get_options()`, which returns the options of that one `App`. As far as I know, recent CLI11 versions add a group's options to that result only when the group's name starts with `+`. The options of an ordinary group stay in the group, and since the group never becomes a `ShownCommand`, nobody asks for them.

Take a command `scan` with its own `-h, --help` and a group called Output that holds `-o,--output` and `--quiet`. Today `OptionsOf` returns one record, labelled `-h, --help`. With the change it returns three, labelled `-h, --help`, `-o, --output` and `--quiet`. The command's own options come first and the groups follow in the order of declaration.

For commands, take a program that declares `scan`, then a nameless group with `list` and `purge`, then `version`. Today the program's `below` holds `scan` and `version`, and the paths are the empty one, `scan` and `version`. Afterwards `below` holds `scan`, `list`, `purge` and `version`, and `CommandsOf` gives those four paths after the empty one. The group adds no part to a path, so `list` stays `list`, which is exactly what a user types.

I considered pushing the group into `commands` as a `ShownCommand` of its own. That would give a record with no name to type, and both the man page and the completions loop over `CommandsOf`, so each would have to learn to recognise it. Flattening the group here keeps the records' meaning and lets those callers work as they are. The recursion belongs in two small helpers, `GatherOptions` and `CommandsBelow`, because options list a command's own entries before those of its groups, whereas commands keep the place at which the group is declared.

Hidden groups need a decision. `OptionsOf` already skips an option whose own group is empty, because the help leaves it out, and CLI11 likewise leaves out a nameless group whose group name is empty. So `OptionsOf` passes `Groups::Listed`, which stops at such a group and at anything nested in it. `PositionalsOf` applies no such filter to a command's own positionals, so it passes `Groups::All`. `CommandsBelow` does not filter either, which matches the present rule that all subcommands are collected and not just those the help lists. The test for an empty group name applies only to the groups below the command that was asked about. A named command that is itself hidden therefore still gets its options listed.

Looking into groups can also produce duplicates. The first kind is the same `Option` object met twice: when CLI11 has already added a `+` group's options to the parent's result, the recursion finds them again in the group. Comparing pointers handles that, and it means I do not depend on which CLI11 version does the adding.

The second kind is a distinct object with the same words. A nameless subcommand made with `add_subcommand` inherits the help flag of its parent, so it carries its own `-h, --help`. The parser tries the command's own options before those of its groups, so the copy is never reached and should not be shown. `SameWords` compares the short and long names and requires at least one dashed name. Without that requirement, two unrelated positionals would both have empty lists and would count as equal. The comparison runs against everything gathered so far, before `OptionsOf` filters, so a help flag hidden on the command does not reappear through a group's copy.

For a parser without nameless groups the results stay the same. The recursion has nothing to enter, `get_options()` supplies the same options in the same order, and CLI11 refuses two options with the same dashed name on one `App`, so the duplicate check drops none of them.

A test should build a parser with an ordinary group, a group nested inside it, a hidden group and a nameless subcommand that inherits help. It should pin down the order of labels from `OptionsOf`, the absence of the hidden group's options, the presence of that group's positional in `PositionalsOf`, and a single `-h, --help`. For `CommandsOf` it should check that a command in a group appears between its neighbours with a path free of stray spaces. It should also check that the command's own children follow it directly.

@@ -1,15 +1,34 @@
 /*
  * Turns a CLI11 parser into plain records for pages and completions. Shown flattens one option
  * into its typed words, a joined label, a value name and flags. OptionsOf and PositionalsOf split
- * a command's options by whether they stand by their place. CommandsOf walks the command tree
+ * a command's options by whether they stand by their place. Options and commands in a nameless
+ * group count as those of the command around the group. CommandsOf walks the command tree
  * depth-first through Collect, which pushes each command before recursing. As a result, a parent
  * precedes its children, and a child's own children come before its next sibling.
  */
 #include "manual/Parts.h"
 
+#include <algorithm>
+
 namespace kel::manual {
 
 namespace {
+
+// Which nameless groups to look into: those the help lists, or the hidden ones as well.
+enum class Groups { Listed, All };
+
+// Everything directly below a command. The predicate accepts every subcommand, so all of them are
+// returned, not just those the help lists.
+std::vector<const CLI::App*> Below(const CLI::App& app) {
+    return app.get_subcommands([](const CLI::App*) { return true; });
+}
+
+// Whether two options are typed with the same dashed words. An option without any matches none.
+bool SameWords(const CLI::Option& one, const CLI::Option& other) {
+    const bool dashed = !one.get_snames().empty() || !one.get_lnames().empty();
+    return dashed && one.get_snames() == other.get_snames() &&
+           one.get_lnames() == other.get_lnames();
+}
 
 ShownOption Shown(const CLI::Option& option) {
     ShownOption shown;
@@ -50,17 +69,44 @@
     return shown;
 }
 
+// Appends the command's own options, then those of its nameless groups at any depth.
+void GatherOptions(const CLI::App& app, Groups groups, std::vector<const CLI::Option*>& options) {
+    for (const CLI::Option* option : app.get_options()) {
+        // CLI11 may already count a group's options among the command's, and a group may carry its
+        // own copy of the help flag. The parser reaches the first one, so only that one is kept.
+        const bool known =
+            std::any_of(options.begin(), options.end(), [option](const CLI::Option* other) {
+                return other == option || SameWords(*option, *other);
+            });
+        if (!known) {
+            options.push_back(option);
+        }
+    }
+    for (const CLI::App* below : Below(app)) {
+        // A nameless group with an empty group name is one CLI11 leaves out of its help.
+        const bool wanted = groups == Groups::All || !below->get_group().empty();
+        if (below->get_name().empty() && wanted) {
+            GatherOptions(*below, groups, options);
+        }
+    }
+}
+
+// Appends the commands that can be typed right after this one.
+void CommandsBelow(const CLI::App& app, std::vector<const CLI::App*>& commands) {
+    for (const CLI::App* below : Below(app)) {
+        if (below->get_name().empty()) {
+            // A group can't be typed on a command line, but the commands in it can, so they take
+            // its place.
+            CommandsBelow(*below, commands);
+        } else {
+            commands.push_back(below);
+        }
+    }
+}
+
 void Collect(const CLI::App& app, const std::string& path, std::vector<ShownCommand>& commands) {
     ShownCommand command{path, &app, {}};
-    // The predicate accepts every subcommand, so all of them are collected, not just those the
-    // help lists.
-    for (const CLI::App* below : app.get_subcommands([](const CLI::App*) { return true; })) {
-        // Subcommands without a name can't be typed on a command line, so they are left out of the
-        // tree.
-        if (!below->get_name().empty()) {
-            command.below.push_back(below);
-        }
-    }
+    CommandsBelow(app, command.below);
     commands.push_back(command);
     for (const CLI::App* below : command.below) {
         Collect(*below, (path.empty() ? "" : path + " ") + below->get_name(), commands);
@@ -70,8 +116,10 @@
 }  // namespace
 
 std::vector<ShownOption> OptionsOf(const CLI::App& app) {
+    std::vector<const CLI::Option*> gathered;
+    GatherOptions(app, Groups::Listed, gathered);
     std::vector<ShownOption> options;
-    for (const CLI::Option* option : app.get_options()) {
+    for (const CLI::Option* option : gathered) {
         // An option with an empty group is one CLI11 leaves out of its help, so it is skipped here
         // as well.
         if (!option->get_positional() && !option->get_group().empty()) {
@@ -82,8 +130,10 @@
 }
 
 std::vector<ShownOption> PositionalsOf(const CLI::App& app) {
+    std::vector<const CLI::Option*> gathered;
+    GatherOptions(app, Groups::All, gathered);
     std::vector<ShownOption> words;
-    for (const CLI::Option* option : app.get_options()) {
+    for (const CLI::Option* option : gathered) {
         if (option->get_positional()) {
             words.push_back(Shown(*option));
         }
